Records sent to the log window while it is turned off are lost. They count as displayed although nothing reaches the screen, so turning the window on shows empty rows where they should be.

Such records should appear when the window is turned on, below the lines already there, or on a freshly cleared window if they do not fit. If more arrive than the ring can hold, the oldest undisplayed records should give way as whole records. Clearing the window while it is off should also hold: neither old lines nor earlier records may come back.

The starting point is the comment in `init_log_win`: a disabled layer takes no drawing. That function disables `OSD_LAYER_LOG_WIN`, and `turn_off_log_win` disables it again later. Nevertheless, `add_rec_to_log_view` does the same thing whether the layer is enabled or not. It writes the pieces into the ring and then runs its loop until `display_index` reaches `write_index`, calling `display_logview_string` and incrementing `shown` for each line. While the layer is disabled, those calls leave no pixels, but the bookkeeping still says that the lines are on screen.

Suppose the window has three lines, so `shown` is 3 and both indices are 3, and it is then turned off. Adding the one-line record "Door 1 open" stores "#Door 1 open", padded with blanks, and asks for a drawing at row 3, which the disabled layer ignores. `shown` and `display_index` both become 4. When `turn_on_log_win` enables the layer and updates, row 3 is empty, and the next record goes to row 4. The text is still in the ring, but nothing will ever draw it.

Clearing has the same cause. `clear_log_win` calls `clear_window`, whose fill is also ignored while the layer is disabled, yet `shown` becomes 0. After turning on, the old lines are probably still in the layer's pixels, and new records are drawn over them from the top row. The clear inside the drawing loop fails in the same way once enough records arrive while the window is off.

The ring already separates written lines from drawn lines through its two indices, so the remedy is to let that distinction do its work. While the window is off, `add_rec_to_log_view` should only write, leaving `display_index` at the oldest undrawn line. `turn_on_log_win` then draws whatever is waiting. The drawing loop is needed in both places, so it moves into `draw_waiting_lines`, with its rule for a full window unchanged.

The module has to know whether its layer is enabled. The layer functions I know of set that state but do not report it, and the page structure belongs to the header, so I keep a file-local `window_on`. It starts as true and becomes false in `init_log_win`, which means that a record added before initialisation is still drawn at once, as it is today. `ui/menu_resource.cpp` calls `init_log_win`, so in normal running the flag is false until the window is first turned on. If some other module enables layer 4 directly, the flag would be wrong; that still has to be checked.

I considered enabling the layer briefly for each record and disabling it afterwards. That would put the text into the pixels, but `display_logview_string` also updates its rectangle, so log text would show through on top of the current page. Moreover, a burst of records would fill and clear the window repeatedly with nobody looking. Keeping the lines in the ring avoids both problems.

Holding lines back makes ring overflow possible. Equal indices mean that nothing is waiting, so with `LOG_VIEW_LINES` at 10 at most nine lines can wait; a tenth would make the ring look empty. Before each line is written, `waiting_lines` is therefore compared with `LOG_VIEW_LINES - 1`, and at that limit `drop_oldest_record` advances `display_index` past one record, including its continuation lines. A record is at most 76 bytes in pieces of up to 38, and a piece is never shorter than 37 unless it is the last, so it takes no more than three lines. The record being written can therefore never be the one dropped.

On turning on, I want every waiting line to be visible. Using the ordinary loop alone, with `shown` at 8 and three lines waiting, it would draw two, clear the window, and continue from the record being drawn, so a record could flash past unread. Instead, `turn_on_log_win` clears first when `shown` plus the waiting lines exceeds ten. Nine waiting lines always fit an empty window, so the loop never has to clear at that point. The same condition covers `shown` equal to 0, which is how a clear requested while the window was off finally takes effect. `clear_log_win` also moves `display_index` to `write_index`, so records added before the clear do not reappear.

The order inside `turn_on_log_win` matters. The layer must be enabled before the fill and the text, since otherwise both would be ignored again. The full update comes before the waiting lines, so the page disappears in one step and each line then updates its own rectangle. The function still returns the result of `UpdateOsdLayerBuf`.

With the new behaviour, "Door 1 open" waits with `shown` still at 3, and turning on draws it at row 3 and makes `shown` 4. For a larger case, take twelve one-line records added after initialisation with the window off. Today all twelve draw nothing, `shown` ends at 2 after the failed clear, and turning on shows only the background. Afterwards, the tenth, eleventh and twelfth records displace the first three, and turning on draws records four to twelve on rows 0 to 8.

Tests should pin both of those cases, and also a multi-line record at the overflow limit, where the first line drawn must start with "#". Another should add a record, clear while off and turn on, expecting an empty window and the next record on row 0. With the window on, adding records should produce the same drawing calls as before, including the restart from the record's first line when the window is full.

@@ -10,6 +10,10 @@
 namespace {
 
 Log_View_Page one_logview_page;
+
+// Whether layer 4 takes drawing. While it does not, records wait in the ring
+// between display_index and write_index until turn_on_log_win draws them.
+bool window_on = true;
 
 int next(int index) { return index + 1 < LOG_VIEW_LINES ? index + 1 : 0; }
 int previous(int index) { return index > 0 ? index - 1 : LOG_VIEW_LINES - 1; }
@@ -43,6 +47,38 @@
     one_logview_page.shown = 0;
 }
 
+// Lines written into the ring and not drawn yet, 0..LOG_VIEW_LINES - 1.
+int waiting_lines()
+{
+    const Log_View_Page& p = one_logview_page;
+    return (p.write_index - p.display_index + LOG_VIEW_LINES) % LOG_VIEW_LINES;
+}
+
+// Gives up the oldest waiting record with all its lines.
+void drop_oldest_record()
+{
+    Log_View_Page& p = one_logview_page;
+    do {
+        p.display_index = next(p.display_index);
+    } while (p.display_index != p.write_index && p.lines[p.display_index].used == 0);
+}
+
+void draw_waiting_lines()
+{
+    Log_View_Page& p = one_logview_page;
+    while (p.display_index != p.write_index) {
+        if (p.shown >= LOG_VIEW_LINES) {
+            clear_window();
+            // Back to the first line of the record being drawn.
+            for (int i = 0; i < LOG_VIEW_LINES - 1 && p.lines[p.display_index].used == 0; i++)
+                p.display_index = previous(p.display_index);
+        }
+        display_logview_string(0, LOG_VIEW_LINE_HEIGHT * p.shown, 0xFFFF, p.lines[p.display_index].text);
+        p.shown++;
+        p.display_index = next(p.display_index);
+    }
+}
+
 }  // namespace
 
 int init_log_win()
@@ -50,6 +86,7 @@
     // Filled while it is still enabled: a disabled layer takes no drawing.
     clear_logview_screen();
     SetOneOsdLayerDisable(OSD_LAYER_LOG_WIN);
+    window_on = false;
     one_logview_page = {};
     return 0;
 }
@@ -58,11 +95,22 @@
 {
     for (int l = 0; l < OSD_LAYER_LOG_WIN; l++) SetOneOsdLayerDisable(l);
     SetOneOsdLayerEnable(OSD_LAYER_LOG_WIN);
-    return UpdateOsdLayerBuf();
+    window_on = true;
+    // The waiting lines go under those already there, or onto an empty window
+    // when they do not fit or the window was cleared while it was off.
+    Log_View_Page& p = one_logview_page;
+    if (p.shown == 0 || p.shown + waiting_lines() > LOG_VIEW_LINES) {
+        clear_logview_screen();
+        p.shown = 0;
+    }
+    const int result = UpdateOsdLayerBuf();
+    draw_waiting_lines();
+    return result;
 }
 
 int turn_off_log_win()
 {
+    window_on = false;
     for (int l = 0; l < OSD_LAYER_LOG_WIN; l++) SetOneOsdLayerEnable(l);
     SetOneOsdLayerDisable(OSD_LAYER_LOG_WIN);
     return UpdateOsdLayerBuf();
@@ -71,6 +119,8 @@
 int clear_log_win()
 {
     clear_window();
+    // Records still waiting are cleared with the rest.
+    one_logview_page.display_index = one_logview_page.write_index;
     return 0;
 }
 
@@ -82,21 +132,13 @@
     int at = 0;
     do {
         const int n = fit(text + at, length - at, LOG_VIEW_PIECE);
+        // One more waiting line would make the full ring look empty.
+        if (waiting_lines() == LOG_VIEW_LINES - 1) drop_oldest_record();
         fill_line(p.lines[p.write_index], at == 0, text + at, n);
         p.write_index = next(p.write_index);
         at += n;
     } while (at < length);
 
-    while (p.display_index != p.write_index) {
-        if (p.shown >= LOG_VIEW_LINES) {
-            clear_window();
-            // Back to the first line of the record being drawn.
-            for (int i = 0; i < LOG_VIEW_LINES - 1 && p.lines[p.display_index].used == 0; i++)
-                p.display_index = previous(p.display_index);
-        }
-        display_logview_string(0, LOG_VIEW_LINE_HEIGHT * p.shown, 0xFFFF, p.lines[p.display_index].text);
-        p.shown++;
-        p.display_index = next(p.display_index);
-    }
+    if (window_on) draw_waiting_lines();
     return 0;
 }
